When a server answers a request with a JSON-RPC error, the client reports only the code and the message. Servers often put the actual reason in the error's optional "data" member, for example the protocol versions they support, and that member is dropped without a trace. Keep "data" as the payload of the error message, and include it in the error text that users and logs get. The added text should be readable, stay on one line, have a bounded length and not repeat what the message already says. Errors without "data" must read exactly as they do today.

JSON-RPC 2.0 allows an error object three members: "code", "message" and an optional "data". The error branch of read_one looks up the first two, copies them into error_code and error_message, and returns. It never looks for "data", so whatever the server put there is gone once the Message is built. Nothing fails and nothing warns, because a missing lookup is not an error.

describe_error can therefore only print what is left, which is "server error", the code and the message. Both the HTTP and the stdio transport turn that text into the failure of the request, and the HTTP transport also logs it as a warning for a stray error. So the person who has to fix the problem sees a general sentence like "Invalid params", while the part naming the bad parameter has already been thrown away.

A concrete input shows the loss. Take code -32602, message "Unsupported protocol version" and data {"supported":["2024-11-05"],"requested":"1.0.0"}. Today the payload of that Message stays null and describe_error gives "server error -32602: Unsupported protocol version". With the change the payload holds the object, and the text becomes "server error -32602: Unsupported protocol version (supported: ["2024-11-05"], requested: 1.0.0)".

The first decision is where to keep the value. Message already has a payload of type Json, which read_one fills for results, requests and notifications but leaves null for errors. Using it needs no new member and no change to the header, and callers that ignore the payload of an error are unaffected. The comment on payload in the header does not mention errors, so it deserves a follow-up, but nothing in this file depends on that.

An alternative would be to append the data to error_message while reading. I reject that because error_message should stay what the server sent as its message, and a caller that wants the structured value would have to parse it back out of a sentence. Keeping the raw value in the Message and deciding on presentation in describe_error keeps reading and wording apart.

The error part of read_one is also long enough to stand alone. I move it into a template, read_error, which takes the "error" member and the partly filled Message. It keeps the same checks in the same order with the same texts: not an object, no integer "code", no "message" text. Being a template on V matters, because the "data" value then goes through take just as results do: it is copied from a const value and moved out of one that was given away. The id checks stay in read_one, ahead of the call.

I do not check the shape of "data", because the specification leaves it to the server. Any value is accepted, and an absent member leaves the payload null. An explicit null ends up the same way, which is fine since there is nothing to show in either case. No message that is accepted today becomes invalid.

For the wording, dumping every value with dump_json would be the shortest solution, but it puts quotes and escapes around the most common case, a plain string. So a string is shown as it is, an object as "name: value" pairs, and an array as its items separated by semicolons. Values inside an object or array are plain if they are strings and compact JSON otherwise. I do not pick out favoured member names such as "message" or "details", because that would silently drop the remaining members, which is the very fault I am fixing.

The text ends up in a log line and in a user-facing error, and a string from a server may well be a stack trace. I therefore turn each run of blanks and control characters in the data into one space and drop such runs at both ends. The server's own message is printed untouched, as it is now; its one-line form is used only for comparison.

The length needs a bound as well, since an error may carry a large structure. I allow 600 bytes of added text and put "..." after a cut. The strings are UTF-8, so cutting at a fixed byte could split a character. The cut moves back while the first byte left out is a continuation byte, so it falls in front of a whole character. The full text is built before it is cut, which costs time proportional to the size of the data. That is acceptable on an error path, and it lets the comparison with the message see the whole text.

Repetition is the other thing that would make the result worse than today. Some servers probably send the same string twice, or a longer version of the message in "data". If the data is a string that the message already contains, describe_error returns the present text. If it is a string that begins with the message, only the remainder is appended. With message "Invalid params" and data "Invalid params: missing name", the present text is "server error -32602: Invalid params", and the new one is "server error -32602: Invalid params: missing name", with no parentheses and no echo.

I limit those two rules to string data on purpose. A bare number 5 would otherwise vanish because the message happens to say "15 items", and an object whose first member name starts with the message would be glued onto it. An empty message is the one case where any kind of data follows directly, because "server error -1:  (text)" would put parentheses after nothing.

Errors without "data" need care, because they are the majority and their wording is probably pinned by tests. For them the payload is null, the detail text is empty, and describe_error returns the same formatted string as before. Empty strings, empty objects and empty arrays take the same path, so no empty pair of parentheses can appear. A test that feeds an error with data and expects the short text would have to change, but that difference is the purpose of the work.

Tests should pin down both halves. For reading, an error with "data" should have that value as its payload through the const overload and the one that takes the value away, and an error without it should have a null payload. For wording, the two examples above are worth fixing exactly, along with data equal to the message, a string with newlines, an array of strings, and a multi-byte character lying across byte 600. The last case should end in a whole character followed by "...".

@@ -2,7 +2,8 @@
  * Turns JSON from a server into checked Message values and builds the messages the client sends.
  * Text goes through parse_messages, which parses it and gives the value away to read_messages;
  * read_all then splits a batch, and read_one checks one object and sorts it by the members it has.
- * The constness of the value handed in decides whether payloads are copied or moved. The two
+ * The constness of the value handed in decides whether payloads are copied or moved. An error
+ * response keeps its "data" as its payload, and describe_error adds that to the text. The two
  * claims functions look for signs of JSON-RPC without checking the full shape. No state is kept
  * between calls.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most bytes of an error's "data" that describe_error shows; a server may send a whole
+// stack trace or a large structure there.
+constexpr size_t max_detail = 600;
+
 Error invalid(std::string_view what)
 {
     return Error(fmt::format("invalid message from the server: {}", what));
@@ -40,6 +45,29 @@
 Json take(Json& v)
 {
     return std::move(v);
+}
+
+// Completes `m`, whose id is already checked, from the "error" member of a response. V is as in
+// read_one.
+template<class V>
+Result<Message> read_error(V& error, Message m)
+{
+    if (!error.is_object())
+        return fail(invalid("\"error\" is not an object"));
+    auto code = error.find("code");
+    auto text = error.find("message");
+    if (code == error.end() || !code->is_number_integer())
+        return fail(invalid("the error has no integer \"code\""));
+    if (text == error.end() || !text->is_string())
+        return fail(invalid("the error has no \"message\" text"));
+    m.kind = MessageKind::error;
+    m.error_code = code->template get<std::int64_t>();
+    m.error_message = text->template get<std::string>();
+    // "data" is optional and of any type, so there is nothing to check; without it the payload
+    // stays null.
+    if (auto data = error.find("data"); data != error.end())
+        m.payload = take(*data);
+    return m;
 }
 
 // V is Json (the message is taken apart) or const Json.
@@ -95,18 +123,7 @@
     // An error response may carry a null id (the server could not read the request).
     if (!is_id(*id) && !id->is_null())
         return fail(invalid("the response id is neither a string nor an integer"));
-    if (!error->is_object())
-        return fail(invalid("\"error\" is not an object"));
-    auto code = error->find("code");
-    auto text = error->find("message");
-    if (code == error->end() || !code->is_number_integer())
-        return fail(invalid("the error has no integer \"code\""));
-    if (text == error->end() || !text->is_string())
-        return fail(invalid("the error has no \"message\" text"));
-    m.kind = MessageKind::error;
-    m.error_code = code->template get<std::int64_t>();
-    m.error_message = text->template get<std::string>();
-    return m;
+    return read_error(*error, std::move(m));
 }
 
 template<class V>
@@ -124,6 +141,76 @@
     }
     out.push_back(TRY(read_one(value)));
     return out;
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` bytes of the text, with "..." after them when something was cut off.
+std::string shorten(std::string text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// A string without its quotes; any other value as compact JSON.
+std::string value_text(const Json& v)
+{
+    if (v.is_string())
+        return v.get_ref<const std::string&>();
+    return dump_json(v);
+}
+
+// An error's "data" for a reader, on one line: an object as "name: value, name: value", an array
+// as "item; item". Null and empty values give an empty text.
+std::string detail_text(const Json& data)
+{
+    if (data.is_null())
+        return {};
+    std::string out;
+    if (data.is_object()) {
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            if (!out.empty())
+                out += ", ";
+            out += it.key();
+            out += ": ";
+            out += value_text(it.value());
+        }
+    } else if (data.is_array()) {
+        for (const auto& item : data) {
+            if (!out.empty())
+                out += "; ";
+            out += value_text(item);
+        }
+    } else {
+        out = value_text(data);
+    }
+    return one_line(out);
 }
 
 } // namespace
@@ -248,7 +335,18 @@
 
 std::string describe_error(const Message& error)
 {
-    return fmt::format("server error {}: {}", error.error_code, error.error_message);
+    std::string text = fmt::format("server error {}: {}", error.error_code, error.error_message);
+    const std::string detail = detail_text(error.payload);
+    // Compared in the same one-line form; the message itself is shown as the server sent it.
+    const std::string message = one_line(error.error_message);
+    const bool plain = error.payload.is_string();
+    if (detail.empty() || (plain && message.find(detail) != std::string::npos))
+        return text;
+    // "data" may be a longer form of the message: only the rest of it is new. An empty message
+    // is followed by the whole detail.
+    if (message.empty() || (plain && detail.starts_with(message)))
+        return text + shorten(detail.substr(message.size()), max_detail);
+    return fmt::format("{} ({})", text, shorten(detail, max_detail));
 }
 
 } // namespace tavrin::mcp
